The tab bar only reports clicks. Its owner then takes a tab away or adds one by handing over new titles and a new selection. The tests set the titles once per bar, so none of them shows what the bar does after such a change. Please cover a tab closing and a tab opening: clicks and the context menu must report the new indices, squeezed widths must recover, the plus must move and return, screen reader items must shift, and the selected colour must follow. Otherwise a stale index or layout could close the wrong sheet unnoticed.

The opening comment of the test file describes its method: the tests set titles, selection and size first, because the rectangles follow from them, and then compare results. That suits a bar whose tabs stand still. In use, the tabs change all the time, and each change comes from outside the bar.

SheetTabBar hands every decision to its owner through callbacks. A click on a close button calls onClose with an index and leaves the titles as they are. The owner then calls setTitles and setSelected. So the interesting moment is the second round, when the bar holds a different list and has to answer for it.

An index that is one too high after a close is the costly mistake here. With Ceremony, Reception and Portraits shown and Ceremony closed, Portraits becomes tab 1. If the bar still reported 2 for it, the owner would act on a missing sheet or on the wrong one. I have no sign that the bar does this, and I expect the current code to pass. What I want is for the tests to notice if a later change starts remembering rectangles or indices.

I need a way to play the owner. The Calls helper could change the bar inside its callbacks, which would look lifelike. But then setTitles would run while the bar is still inside its mouse handler, and whether that is safe is a separate question that I would have to check first. I prefer to let the press finish and then change the bar, in two small functions beside Calls named closeSheet and openSheet.

The order of the two setters matters when a tab goes away. If the titles shrink first while the last tab is selected, the bar holds a selection beyond its last tab until setSelected arrives. closeSheet therefore sets the selection first. The new value is valid for the long list and for the short one, so no intermediate state is out of range. openSheet does the reverse, because the new tab has to exist before it can be selected.

closeSheet also has to work out the new selection. A selected tab to the right of the closed one moves down by one index, and one to the left keeps its index. If the selected tab is itself closed, its right neighbour takes its place, or the new last tab if there is no neighbour. With an empty list the result is 0, which is also the value a fresh bar starts with.

For the clicks I take three tabs at 900 points with tab 1 selected. Pressing the first close button logs "close 0", and the bar must still hold three titles at that point. After closeSheet the titles are Reception and Portraits and the selection is 0. A press on the first title must then log "reselect 0", a press on the second "select 1", and a middle click on the second close button "close 1". The first entry of a fresh context menu on the second tab must log "Close Tab 1".

The same test can pin the plus. Three tabs of at most 240 points each always fit in 900, so nothing is squeezed, and the plus has to move left by exactly the closed tab's width. That width is the title plus 58 points, so the plus's former centre lies well to the right of its new place. A press there must log nothing, which catches a plus that is drawn in one place and answers in another.

Widths need a bar that is too narrow at first and wide enough afterwards. A fixed width such as 300 would depend on the test machine's font. Instead I add the natural widths of the two ordinary titles, round up to a whole point, and add the 34 and 32 points that the bar keeps free. If those widths were 116.5 and 118.25, the room would be 235 and the bar 301 points wide. The three tabs would then want 474.75 points and shrink to about half. With the overlong tab gone, the other two must have 116.5 and 118.25 again. Opening the overlong title once more must bring the sum back to 235.

The empty bar deserves its own case, since it is both where the first tab opens and where the last one closes. At 400 points wide, the plus starts at QRectF(6, 5, 16, 16). With one tab it must start 6 points after that tab's width, while Home stays at 376. After the close, the plus must be back at its first rectangle, no tab may be found at (14, 13), and a press there must log "new". I keep this apart from the existing test, whose name speaks of having no tabs.

For screen readers, the new tab button and Home are the last two items, so their indices move with each tab. With two tabs they are items 2 and 3; with a third tab open, item 2 is a page tab and the buttons are items 3 and 4. I ask the bar's own item functions, because those are what the accessible children are made from. I have not checked how the accessible wrapper holds its children across such a change, so the test makes no claim about it.

The press action is taken as the first entry of itemActions, which is how PaintedItems documents it. Pressing item 2 must then log "reselect 2", since openSheet selects the new tab, and pressing item 3 must log "new". A bar that kept the old count would report the wrong one of these two.

The drawing test already samples a selected middle tab between two unselected ones. I continue from that state: after the first tab closes, the selected tab is tab 0 and must still have the toolbar's grey, with its neighbour in the unselected grey. Moving the selection to tab 1 must swap the two. The overlong title alone wants 240 points and the tabs share 234 at this width, so the samples still fall on squeezed tabs.

The opening comment needs a sentence on this second round, so that a reader does not take the setters between two presses for something the bar does. No existing check has to change, and the production code stays as it is. The expectations rest on the documented behaviour of the bar and on the offsets that the tests already use.

@@ -3,7 +3,9 @@
  * points taken from the bar's own rectangles, and each callback it makes is logged as text. The
  * tests set titles, selection and size first, since the rectangles follow from them, and then
  * compare the log, the widths, the hover mark, the tool tips or rendered pixels. The context menu
- * and the accessibility actions are run through the same log as the clicks.
+ * and the accessibility actions are run through the same log as the clicks. The bar only reports
+ * a decision and leaves its tabs alone, so the tests of what follows a closed or a new tab change
+ * the titles and the selection themselves, as the owner would, once the press is over.
  */
 #include "Korvelo/SheetChrome/ChromeColors.h"
 #include "Korvelo/SheetChrome/SheetTabBar.h"
@@ -47,6 +49,27 @@
         bar.onMenuAction = [this](int tab, const QString &title) { log << QStringLiteral("%1 %2").arg(title).arg(tab); };
     }
 };
+
+// What the owner does about a close: the tab goes, and the selection stays on its sheet. If the
+// selected tab itself goes, its right neighbour takes over, or the new last tab if it has none.
+void closeSheet(SheetTabBar &bar, int tab)
+{
+    QStringList titles = bar.titles();
+    titles.removeAt(tab);
+    const int last = qMax(0, int(titles.size()) - 1);
+    const int selected = bar.selected() - (tab < bar.selected() ? 1 : 0);
+    // Before the titles, so that the selection is never beyond the last tab.
+    bar.setSelected(qMin(selected, last));
+    bar.setTitles(titles);
+}
+
+// What the owner does about a new tab: it goes to the end and is selected.
+void openSheet(SheetTabBar &bar, const QString &title)
+{
+    const QStringList titles = bar.titles() + QStringList{title};
+    bar.setTitles(titles);
+    bar.setSelected(int(titles.size()) - 1);
+}
 
 } // namespace
 
@@ -94,6 +117,40 @@
     }
 }
 
+TEST(SheetTabBarTest, AfterACloseTheRemainingTabsAnswerWithTheirNewIndices)
+{
+    SheetTabBar bar;
+    bar.resize(900, 26);
+    bar.setTitles({QStringLiteral("Ceremony"), QStringLiteral("Reception"), QStringLiteral("Portraits")});
+    bar.setSelected(1);
+    Calls calls;
+    calls.attach(bar);
+    const double closedWidth = bar.widths().at(0);
+    const QRectF plusBefore = bar.plusRect();
+
+    press(bar, bar.closeRect(0).center());
+    // The click alone takes nothing away.
+    EXPECT_EQ(bar.titles().size(), 3);
+    closeSheet(bar, 0);
+    EXPECT_EQ(bar.titles(), (QStringList{QStringLiteral("Reception"), QStringLiteral("Portraits")}));
+    EXPECT_EQ(bar.selected(), 0);
+    // Three tabs of at most 240 points fit, so the plus moves by the whole width of the closed one.
+    EXPECT_NEAR(bar.plusRect().left(), plusBefore.left() - closedWidth, 1e-9);
+
+    press(bar, bar.titleRect(0).center());
+    press(bar, bar.titleRect(1).center());
+    press(bar, bar.closeRect(1).center(), Qt::MiddleButton);
+    press(bar, bar.plusRect().center());
+    // The bar is bare where the plus was; this press must leave no entry in the log.
+    press(bar, plusBefore.center());
+    const std::unique_ptr<QMenu> menu = bar.contextMenu(bar.titleRect(1).center());
+    ASSERT_NE(menu, nullptr);
+    menu->actions().constFirst()->trigger();
+    EXPECT_EQ(calls.log, (QStringList{QStringLiteral("close 0"), QStringLiteral("reselect 0"),
+                                      QStringLiteral("select 1"), QStringLiteral("close 1"),
+                                      QStringLiteral("new"), QStringLiteral("Close Tab 1")}));
+}
+
 TEST(SheetTabBarTest, TheContextMenuActsOnTheTabUnderThePointer)
 {
     SheetTabBar bar;
@@ -156,6 +213,31 @@
     }
 }
 
+TEST(SheetTabBarTest, SqueezedTabsRecoverWhenAClosedTabLeavesEnoughRoom)
+{
+    const QString overlong(80, QLatin1Char('W'));
+    SheetTabBar bar;
+    bar.resize(1000, 26);
+    bar.setTitles({QStringLiteral("Ceremony"), overlong, QStringLiteral("Reception")});
+    const QList<double> natural = bar.widths();
+    // Just enough for the two ordinary tabs, whatever the font, beside the 34 and 32 points that
+    // stay clear.
+    const int room = int(natural.at(0) + natural.at(2)) + 1;
+    bar.resize(room + 34 + 32, 26);
+    EXPECT_LT(bar.widths().at(0), natural.at(0));
+
+    closeSheet(bar, 1);
+    const QList<double> recovered = bar.widths();
+    ASSERT_EQ(recovered.size(), 2);
+    EXPECT_DOUBLE_EQ(recovered.at(0), natural.at(0));
+    EXPECT_DOUBLE_EQ(recovered.at(1), natural.at(2));
+
+    openSheet(bar, overlong);
+    const QList<double> squeezed = bar.widths();
+    EXPECT_LT(squeezed.at(0), natural.at(0));
+    EXPECT_NEAR(std::accumulate(squeezed.begin(), squeezed.end(), 0.0), room, 1e-9);
+}
+
 TEST(SheetTabBarTest, WithNoTabsOnlyThePlusAndHomeAnswer)
 {
     SheetTabBar bar;
@@ -174,6 +256,29 @@
     // bar's end.
     EXPECT_EQ(bar.homeRect(), QRectF(400 - 24, 5, 16, 16)) << "in the right corner";
     EXPECT_EQ(calls.log, (QStringList{QStringLiteral("new"), QStringLiteral("home")}));
+}
+
+TEST(SheetTabBarTest, ThePlusMakesWayForTheFirstTabAndReturnsAfterTheLast)
+{
+    SheetTabBar bar;
+    bar.resize(400, 26);
+    Calls calls;
+    calls.attach(bar);
+    press(bar, bar.plusRect().center());
+    openSheet(bar, QStringLiteral("Ceremony"));
+    EXPECT_DOUBLE_EQ(bar.plusRect().left(), bar.widths().at(0) + 6);
+    // Home keeps its corner whatever the tabs do.
+    EXPECT_EQ(bar.homeRect(), QRectF(400 - 24, 5, 16, 16));
+    press(bar, bar.titleRect(0).center());
+    press(bar, bar.plusRect().center());
+    press(bar, bar.closeRect(0).center());
+
+    closeSheet(bar, 0);
+    EXPECT_EQ(bar.plusRect(), QRectF(6, 5, 16, 16));
+    EXPECT_EQ(bar.tabAt(QPointF(14, 13)), std::nullopt);
+    press(bar, QPointF(14, 13));
+    EXPECT_EQ(calls.log, (QStringList{QStringLiteral("new"), QStringLiteral("reselect 0"), QStringLiteral("new"),
+                                      QStringLiteral("close 0"), QStringLiteral("new")}));
 }
 
 TEST(SheetTabBarTest, TheCloseButtonUnderThePointerIsMarkedUntilItLeaves)
@@ -236,6 +341,29 @@
                                       QStringLiteral("close 0"), QStringLiteral("new"), QStringLiteral("home")}));
 }
 
+TEST(SheetTabBarTest, ANewTabShiftsTheButtonsAmongTheItemsForScreenReaders)
+{
+    SheetTabBar bar;
+    bar.resize(900, 26);
+    bar.setTitles({QStringLiteral("Ceremony"), QStringLiteral("Reception")});
+    Calls calls;
+    calls.attach(bar);
+    EXPECT_EQ(bar.itemName(2), QStringLiteral("New Tab"));
+    openSheet(bar, QStringLiteral("Portraits"));
+    // Item 2 was the new tab button and is a tab now; the two buttons are still the last items.
+    ASSERT_EQ(bar.itemCount(), 5);
+    EXPECT_EQ(bar.itemName(2), QStringLiteral("Portraits"));
+    EXPECT_EQ(bar.itemRole(2), QAccessible::PageTab);
+    EXPECT_TRUE(bar.itemState(2).selected);
+    EXPECT_FALSE(bar.itemState(0).selected);
+    EXPECT_EQ(bar.itemName(3), QStringLiteral("New Tab"));
+    EXPECT_EQ(bar.itemName(4), QStringLiteral("Home"));
+    // The first action of an item is its press.
+    for (int item : {2, 3, 4})
+        bar.doItemAction(item, bar.itemActions(item).constFirst());
+    EXPECT_EQ(calls.log, (QStringList{QStringLiteral("reselect 2"), QStringLiteral("new"), QStringLiteral("home")}));
+}
+
 TEST(SheetTabBarTest, OnlyTabsWithATextAndHomeHaveAToolTip)
 {
     SheetTabBar bar;
@@ -268,4 +396,14 @@
     EXPECT_EQ(colourIn(2), ChromeColors::unselectedTab().rgb());
     // Home covers 276 to 292 here, so x = 298 lies beyond it on the bare bar.
     EXPECT_EQ(image.pixel(QPoint(bar.width() - 2, 2)), ChromeColors::tabBar().rgb());
-}
+
+    // The selected sheet is tab 0 once the tab before it is closed, and keeps its grey there.
+    closeSheet(bar, 0);
+    bar.render(&image, {}, {}, QWidget::DrawChildren);
+    EXPECT_EQ(colourIn(0), ChromeColors::toolbar().rgb());
+    EXPECT_EQ(colourIn(1), ChromeColors::unselectedTab().rgb());
+    bar.setSelected(1);
+    bar.render(&image, {}, {}, QWidget::DrawChildren);
+    EXPECT_EQ(colourIn(0), ChromeColors::unselectedTab().rgb());
+    EXPECT_EQ(colourIn(1), ChromeColors::toolbar().rgb());
+}
